The translation tests check `corvantis-cli` usage errors in German only. Nothing checks that a user with an English or untranslated locale gets the English text on standard error, or that standard error follows the locale the way `--help` does. Please cover both: the language of a usage error under each locale case, and the English wording for a few different bad command lines. Otherwise a half-translated program could pass.

In the loop over the locale cases, the present checks look at standard output: the first line of the German help, or the whole of `CliHelpText()` for English. The usage error for `--vbr 12` is compared whole, but only with its German sentence. If the program sent an untranslated or wrongly translated message to standard error under `LANG=C`, these checks would still succeed. The two streams are probably written from different places in the program, so a correct help text says little about the error text.

The loop already holds the pairs of locale and expected language, so I run a second command there instead of building another table. Each case also passes `--vbr 12 gone.wav`, expects exit code 2 and looks for the line that points to `--help`. That line suits this purpose because it does not depend on which argument is wrong. For English the expected text is `CliTryHelpText()`, computed in the test process just as `CliHelpText()` already is. For German I look for `gibt weitere Informationen.`, which is pure ASCII. The quotation marks around the command are not ASCII, and a case may set a message language without a matching character encoding, so I keep encoding out of a check about language.

The English wording gets its own test with three command lines: a VBR quality of 12, a constant bitrate of 100, and an option that does not exist. I take the expected sentence from `ParseCliArguments(arguments).Error` and do not type the English text into the test. The header documents a non-empty `Error` as bad usage, and the function is the same one the program is meant to use. A reworded message therefore needs no second update here, while a translated message under `KEnglish` still fails. The value 100 should be refused because it is not an MP3 bitrate, and the parser probably checks it with `IsValidMp3Bitrate`.

Both new checks use `contains` and not equality. The header does not say whether `Error` carries the `corvantis-cli: ` prefix or where the line breaks come from, and under `LANG=C` a library may print a warning of its own to the same stream. An empty string is contained in any text, so the new test first asserts that `error` is not empty. Without that assertion, a command line that parses cleanly would pass the text check without testing anything. The failure messages print the arguments or the standard error received, so a failing command line can be recognised.

Two examples show the difference. With `LANG=fr_FR.UTF-8`, the loop today only expects exit code 0 from `--help` and compares its output with `CliHelpText()`; with the new check, `--vbr 12 gone.wav` must also exit with 2 and print the English hint. With `LANG=C` and `--vbr 12`, a program that answered `--vbr erwartet eine Qualität von 0 (beste) bis 9` goes unnoticed today. In the new test that output does not contain the parser's English sentence, so the check fails. The whole German comparison stays as it is, because it also pins the prefix and the order of the two lines.

@@ -65,6 +65,15 @@
             EXPECT_EQ(first, QStringLiteral("Aufruf: corvantis-cli [Optionen] DATEI|ORDNER..."));
         else
             EXPECT_EQ(run.out, CliHelpText()) << first.toStdString();  // English, word for word
+
+        // Standard error follows the same choice. The line that points to --help is the same for
+        // every usage error; of the German one only ASCII words are looked for, so that the
+        // character encoding of the locale plays no part.
+        const CliRun usage = RunCli({QStringLiteral("--vbr"), QStringLiteral("12"), QStringLiteral("gone.wav")},
+                                    Locale(c.variables));
+        EXPECT_EQ(usage.exitCode, 2);
+        const QString hint = c.german ? QStringLiteral("gibt weitere Informationen.") : CliTryHelpText();
+        EXPECT_TRUE(usage.err.contains(hint)) << usage.err.toStdString();
     }
 }
 
@@ -95,3 +104,22 @@
               QStringLiteral("corvantis-cli: --vbr erwartet eine Qualität von 0 (beste) bis 9, nicht „12“\n"
                              "„corvantis-cli --help“ gibt weitere Informationen.\n"));
 }
+
+TEST(CliTranslationTest, UsageErrorsInEnglishAreTheTextsAsWritten)
+{
+    // A quality outside 0 to 9, a bitrate that no MP3 file has, and an unknown option.
+    const QStringList commandLines[] = {
+        {QStringLiteral("--vbr"), QStringLiteral("12"), QStringLiteral("gone.wav")},
+        {QStringLiteral("--cbr"), QStringLiteral("100"), QStringLiteral("gone.wav")},
+        {QStringLiteral("--no-such-option"), QStringLiteral("gone.wav")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        // This test process has no translation loaded, so its own parser gives the English text.
+        const QString error = ParseCliArguments(arguments).Error;
+        ASSERT_FALSE(error.isEmpty()) << arguments.join(u' ').toStdString();
+
+        const CliRun run = RunCli(arguments, Locale(KEnglish));
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+    }
+}
